The palette's style buttons carry fixed captions, but the presets behind them have names of their own. Someone about to save or delete from the button's menu cannot see from the palette which stored preset is affected, and a save replaces the old name with the preset's number. Pointing at a style button should show a tooltip with the preset's number and stored name, in the display language. It should say so when the preset has no name, or when the program is offline and the name is unknown. After a save or a confirmed delete from the palette, the tooltip should show the new state.

Each style button gets its label once, in the constructor, from the CHINESE or ENGLISH table through LangText. That label is a fixed word for the position and says nothing about what is stored in the preset. The stored preset has a name of its own, which OnStyleSave writes with StoreSlotName and OnStyleDelete clears through DeleteSlotName. Nothing in the palette code I am changing shows that name.

This matters most for saving. OnStyleSave asks for no name and calls StoreSlotName(preset, std::to_string(preset)), so a preset that somebody has named elsewhere is silently renamed to its number. The settings behind it are sent over in the same command. A user who could read the old name first would have a chance to pick another button.

I want the name to appear without changing what the buttons look like or what their menus contain. Putting the stored name into the label would replace captions that users already know, and a long name might not fit the picture. A title row in the popup menu would only be seen after the click, and it would alter the item list that the menu code elsewhere supplies. A tooltip leaves both alone, and every wxWindow supports it through SetToolTip.

The next question is when to read the name. Setting the tooltip once beside SetLabel is the shortest solution, but the name can change while the palette is open, and so can the online state. I therefore read it on wxEVT_ENTER_WINDOW, bound on the button itself, so the text is current each time the pointer arrives. The handler must call event.Skip(), because the button's base class follows the mouse for its hover look and probably needs the same event.

Entering is not quite enough by itself. After a menu command the pointer may still be over the button, and I do not want to depend on another enter event arriving then. OnStyleSave therefore refreshes the tooltip right after StoreSlotName, before SendPreset starts. OnStyleDelete refreshes it only when DeleteSlotName returns true, which it does when the name was actually cleared. If the user cancels the question, the old tooltip remains and is still correct.

A stored name is only meaningful once the processor's names have been read back. I know from the program's declarations that g_bOnline is 1 when the link is open and the settings have been read, and that this read-back includes the names of presets 1 to 6. That makes it a better test than IsDeviceOpen, which can already be true while the names are still on their way and which would also need m_pView. With any other value of g_bOnline the tooltip says that the program is offline and the name is unknown, instead of presenting old image contents as fact.

There is an existing SlotCaption function that returns a name or a default caption, but it does not suit this purpose. Its default caption looks like a name, so the user could not tell an unnamed preset from a named one. StoredPresetName returns an empty string when there is no name, and that lets the tooltip say so. I convert the result with FromUTF8 and trim it before testing for empty, so a name of blanks counts as no name. Bytes that are not valid UTF-8 also convert to an empty wxString and end up in the same case, which I accept.

Take preset 2 with the stored name "Club", in English and online. At present, pointing at its button sets no tooltip, and choosing save turns the name into "2" without the palette ever having shown "Club". With the new code the pointer brings up "Preset 2: Club", and after the save the tooltip reads "Preset 2: 2". After a confirmed delete it reads "Preset 2 (no name)". If the program is offline, pointing at the same button gives "Preset 2 (offline, name unknown)", and a save attempted offline leaves that text in place.

StoredPresetName takes g_csComm itself and must not be called with it held. The enter handler and both commands run on the user-interface thread, and none of them takes the lock around the call. Pointing at a button may wait briefly while the communication thread finishes a transaction, which I think is acceptable for one short read. In OnStyleDelete the refresh runs while the CBusy guard is alive. That adds no new lifetime requirement, because the guard's destructor already writes to the dialog after DeleteSlotName returns.

A test can send a wxEVT_ENTER_WINDOW event to StyleButton(2) and compare GetToolTipText() for a named preset, an unnamed one and the offline state. It should then check that OnStyleSave changes the text without a second enter event, and that a delete changes it only when the question is confirmed. A check that the button's label is the same before and after pointing would pin down that the captions are untouched. The comment at the top of the file should also mention the tooltip, including that it does not depend on m_pView.

@@ -4,6 +4,9 @@
  * raise m_bBusy while they run, and OnDeactivated reads it, so a box opened by a command can take
  * the activation without ending the palette. The creator fills in m_pView, m_ppViewPointer and
  * m_onClosed after construction; while one is null, the actions that depend on it do nothing.
+ * Pointing at a style button shows the number and the stored name of its preset as a tooltip, since
+ * the button's caption is fixed and does not tell what a save would replace. The tooltip needs no
+ * view.
  */
 #include "dialogs/SourceChangeDlg.h"
 
@@ -40,6 +43,31 @@
     int& m_flag;
     int m_nBefore;
 };
+
+// What the tooltip of a style button says about its stored preset, in the display language:
+// "Preset 2: Club", "Preset 2 (no name)" or "Preset 2 (offline, name unknown)".
+wxString StoredPresetText(int preset)
+{
+    const wxString title =
+        wxString::FromUTF8(LangText("预设", "Preset ")) + wxString::FromUTF8(std::to_string(preset).c_str());
+    // The names arrive with the read-back of the processor's settings. Until that is done, the
+    // stored image may hold a name that the processor does not have.
+    if (g_bOnline != 1)
+        return title + wxString::FromUTF8(LangText("（离线，名称未知）", " (offline, name unknown)"));
+    // Bytes that are not valid UTF-8 convert to an empty text and so count as no name.
+    wxString name = wxString::FromUTF8(StoredPresetName(preset).c_str());
+    name.Trim();
+    if (name.empty())
+        return title + wxString::FromUTF8(LangText("（无名称）", " (no name)"));
+    return title + ": " + name;
+}
+
+// Reads the stored name afresh, so it is called whenever the name may have changed. It takes
+// g_csComm for the read; the caller may not hold it.
+void ShowStoredName(CBitButton& button, int preset)
+{
+    button.SetToolTip(StoredPresetText(preset));
+}
 
 }  // namespace
 
@@ -67,6 +95,13 @@
         button->SetTextColors(*wxWHITE, *wxWHITE, *wxWHITE, *wxWHITE, *wxWHITE, *wxWHITE);
         button->SetTextOffset(true, 0);
         button->SetLabel(wxString::FromUTF8(LangText(CHINESE[preset - 1], ENGLISH[preset - 1])));
+        // Read each time the pointer arrives: the name and the online state can both change while
+        // the palette is open.
+        button->Bind(wxEVT_ENTER_WINDOW, [button, preset](wxMouseEvent& event) {
+            // The button's own mouse handling gets the event as well.
+            event.Skip();
+            ShowStoredName(*button, preset);
+        });
         Bind(
             wxEVT_BUTTON, [this, preset](wxCommandEvent&) { OnStyleButton(preset); }, id);
         m_styles[std::size_t(preset - 1)] = button;
@@ -200,6 +235,8 @@
         return;
     // No name is asked for: the preset is named by its number.
     StoreSlotName(preset, std::to_string(preset));
+    // The pointer may still be over the button, with no new enter event to follow.
+    ShowStoredName(StyleButton(preset), preset);
     CBusy busy(m_bBusy);
     m_pView->SendPreset(preset, PACK_RECORDS);
 }
@@ -209,5 +246,7 @@
     if (!m_pView)
         return;
     CBusy busy(m_bBusy);
-    CPresetSlotEdits(*m_pView).DeleteSlotName(preset);
-}
+    // False when the user declined or the program is offline; the name is then as it was.
+    if (CPresetSlotEdits(*m_pView).DeleteSlotName(preset))
+        ShowStoredName(StyleButton(preset), preset);
+}
